Extending a selection with Shift and an arrow key can appear to do nothing next to merged areas. With A1:B2 merged and A1:C2 selected from A1 with the far corner at C1, Shift+Down leaves A1:C2 selected, and the user has to press again. Taller merged areas swallow more presses, both when growing and when shrinking the selection. A Shift step should carry the far corner on until the selected area really changes, unless the sheet's edge comes first. Whole-row and whole-column selections, and steps without Shift, should behave as they do now.

The extend branch of `move` puts `corner_` on the cell the steps reach and leaves the rest to `selectLast`. That function takes the rectangle between `anchor_` and `corner_` and, unless it is made of whole rows or columns, widens it with `withMergedAreas`. So the corner and the area can disagree: the corner moves by a line, but the widened area comes out exactly as before. The user sees only the area, so the key press looks lost.

The smallest example has A1:B2 merged, A1 active and the corner on C1. The rectangle A1:C1 touches the merged area and becomes A1:C2. Shift+Down moves the corner to C2, whose rectangle is A1:C2 already, so the selection does not change. Only the next press, which takes the corner to C3, gives A1:C3. With the new behaviour the first press finds that C2 gives the area already selected, goes on to C3 and selects A1:C3.

Shrinking has the same fault and loses more presses when the merged area is taller. Take D3:D5 merged, A1 active and the corner on E5, so the area is A1:E5. Today Shift+Up moves the corner to E4 and then to E3, and both rectangles still touch D3:D5 and widen back to A1:E5. Only the third press reaches E2 and gives A1:E2. Under the new rule one press passes over E4 and E3 and stops on E2.

I considered jumping straight to the side of the selected area and stepping from there. That works when the corner moves away from the anchor, but not when it moves back towards it: the line where the area shrinks depends on where the merged areas inside begin, not on the outer side. Trying one shown line at a time and comparing the resulting area handles both directions with one rule. It also keeps using `nextShown`, so hidden lines are skipped as they are in the ordinary steps. The requested steps are taken first, so a step count above one still moves at least that many shown lines where the sheet has them.

The comparison has to use the same widening that `selectLast` applies, otherwise the search could stop on a line that still selects the same area. I therefore put that calculation in a small helper, `cellsBetween`, and let `selectLast` call it for the `Cells` unit. Rows and columns keep their own branches there, and because those areas are unbounded they were never widened by merged areas anyway. The result of `selectLast` is the same for all three units.

The search always ends. The area from `cellsBetween` holds the corner, so as soon as the corner leaves the selected area the result must differ. If the sheet's edge comes first, `nextShown` returns the same line and the loop breaks. In that case `corner_` keeps the position the requested steps gave it, which is today's result. For instance, with A1:B2 merged and the corner on C2, Shift+Up puts the corner on C1 and the area stays A1:C2, because there is no row above to try.

I skip the search when the selected area is unbounded. For whole rows, a sideways step can never change the area, so a search would have nothing to find. The same check covers a selection that a merged area spanning every row has stretched to the full height, where a search could walk through a million rows for nothing. Within a bounded area the cost is at most one widening per shown line of that area, which should be fine for merged areas of ordinary size.

Tests should pin both examples, checking the selected area and the value of `corner` after one press: C3 for the growing case and E2 for the shrinking one. A case at the top edge should show the area unchanged and the corner on C1. I would also cover a sideways Shift step on a whole-row selection, which must move the corner by one column only, and a Shift step on a sheet without merged areas, where the first line tried already changes the area.

@@ -4,7 +4,8 @@
  * It rebuilds that state from the sheet whenever the sheet or its selection differs from what this
  * editor wrote last, so selections made through automation are picked up. selectLast turns anchor
  * and corner into an area, widens it to whole rows, whole columns or merged areas, and records
- * what the sheet then holds.
+ * what the sheet then holds. When a Shift step would leave the area as it was, because merged
+ * areas hold it there, move takes the corner on to the first shown line that changes the area.
  */
 #include "programs/sheet/core/selection_editor.h"
 
@@ -24,6 +25,13 @@
 Area between(CellRef a, CellRef b) {
   return {std::min(a.row, b.row), std::min(a.column, b.column), std::max(a.row, b.row),
           std::max(a.column, b.column)};
+}
+
+// The cells from the anchor to the corner, with every merged area they touch. Whole rows or
+// columns are not grown by merged areas.
+Area cellsBetween(const gw::sheet::Worksheet& sheet, CellRef anchor, CellRef corner) {
+  const Area area = between(anchor, corner);
+  return area.isUnbounded() ? area : withMergedAreas(sheet, area);
 }
 
 }  // namespace
@@ -77,10 +85,12 @@
   // between orders the two corners, so the area is well formed whichever side of the anchor the
   // corner lies.
   Area area = between(anchor_, corner_);
-  if (unit_ == Unit::Rows) area = Area::wholeRows(area.top, area.bottom);
-  if (unit_ == Unit::Columns) area = Area::wholeColumns(area.left, area.right);
-  // Whole rows or columns are not grown by merged areas.
-  if (!area.isUnbounded()) area = withMergedAreas(sheet, area);
+  if (unit_ == Unit::Rows)
+    area = Area::wholeRows(area.top, area.bottom);
+  else if (unit_ == Unit::Columns)
+    area = Area::wholeColumns(area.left, area.right);
+  else
+    area = cellsBetween(sheet, anchor_, corner_);
   std::vector<Area> areas = last_.areas;
   areas.back() = area;
   // The active cell of a merged area is its top-left cell.
@@ -146,6 +156,23 @@
     to.column = columns.nextShown(to.column, columnSteps > 0 ? 1 : -1);
   if (extend) {
     corner_ = to;
+    // Merged areas can hold the area as it was although the corner moved. The corner then goes on,
+    // one shown line at a time, to the first line that changes the area. For example, with A1:B2
+    // merged and A1:C2 selected by corner C1, a step down passes C2 and stops on C3. The area
+    // always holds its corner, so the search ends once the corner leaves the selected area.
+    // Whole rows and columns are left out: a step along them never changes the area.
+    const Area selected = last_.areas.back();
+    bool same = !selected.isUnbounded() && cellsBetween(sheet, anchor_, to) == selected;
+    while (same) {
+      CellRef next = to;
+      if (rowSteps != 0) next.row = rows.nextShown(to.row, rowSteps > 0 ? 1 : -1);
+      if (columnSteps != 0) next.column = columns.nextShown(to.column, columnSteps > 0 ? 1 : -1);
+      // At the sheet's edge the corner stays where the requested steps took it.
+      if (next == to) break;
+      to = next;
+      same = cellsBetween(sheet, anchor_, to) == selected;
+      if (!same) corner_ = to;
+    }
   } else {
     // Without Shift the selection collapses to the one cell reached, or to the top-left cell of
     // the merged area it lands in.
